The TLS-250 formatter tests leave parts of the documented behaviour unchecked. Nothing exercises the stamp of the current time, only four month names appear, and 0.0 is the one date tried that has no text. No check fills a number field with the largest value that fits, and none writes several fields in a row into one line, although the formatters return an end position for that purpose. Please cover these cases, including negative dates, and dates past year 9999 or NaN in the short form. A wrong month name or shifted column would corrupt a reply unnoticed.

The formatters share one contract: each writes at a position in a line buffer, terminates the text, and returns the position after what it wrote. The present checks compare individual results with fixed strings, which suits these functions. The weakness is in the choice of inputs. Several things the header for these functions promises could break while every present expectation still holds, so I want to extend the inputs and leave the production code alone.

The month names show this most clearly. The date rows use March, June, December and January, so a misspelled or swapped name among the other eight months goes unnoticed. I add a row for 29 February 2024 at 13:00, which also gives a one-digit afternoon hour: the short form is 02291300 and the display time with the year is "  1:00 PM FEB 29,2024". For the names themselves I prefer a loop over twelve literal abbreviations to eight more wide rows. The loop checks both display forms with the same day and time, so a failure points at the name.

The number rows have a gap at the upper edge of the field. Today -999.9 with width 4 and one decimal must give four question marks, and 99999.5 with width 5 must do the same because it rounds to 100000. The values just inside those limits are missing. With -99.9, width 4 and one decimal, the scaled value is -999, which takes all four characters and must be printed. With 99999.4, width 5 and no decimals, rounding gives 99999, which also fits. An overflow limit that is one digit too strict could pass the present rows, because the numbers printed there are small and padded with zeros. The new rows would catch it.

Writing several fields in a row needs its own test. Written starts each formatter at the beginning of a scratch buffer and looks at that single result. A reply line is probably assembled by passing one formatter's return value to the next, so the second field has to overwrite the first field's terminator. I chain five calls: -1.5 as "-015", 1e300 as six question marks, a short date, a blank display time of 16 characters and a full display date. The line is 56 characters long, so it and its terminator fit in the 64 characters that Written allows. Including a question-mark field and a blank field matters, because those are the cases where a formatter is most likely to return the wrong end.

For dates without text, the table has only 0.0. The header says "not above 0", so negative dates belong to the same rule, even though the date library can represent them: -1.25 is 1899-12-29 06:00. A formatter that tested for exactly zero would pass the present row and print a date from 1899. I check -0.25, -1.25 and -45000.5, and expect eight question marks in the short form and blanks of 21, 16 and 22 characters in the display forms. I build those strings from a count, since runs of spaces in a literal are hard to verify by eye.

The short form has a second promise, which covers dates that have no calendar form. The conversion rejects NaN and anything after 9999-12-31 23:59:59, so 2958466.0, which is 10000-01-01, is the first whole day outside the range. I test that value, 1e300 and NaN in the short form only. The header does not say what the display forms do with a date above 0 that has no calendar form, and I do not want a test to settle a question the interface leaves open.

Cmd250NowStamp is harder, because its result depends on when the test runs. Comparing it with a separate reading of the clock could fail when the minute changes between the two calls, and it would also assume that both use the same time zone setting. Instead I require eight digits, read them as month, day, hour and minute, build a DATE from them and expect FormatDateShort to return the same stamp. This catches wrong widths, swapped fields that fall out of range and missing padding. It does not prove that the stamp equals the current time.

That round trip needs a year, which the stamp lacks. I use 2024 because it is a leap year, so a run on 29 February still builds a valid date. The two checks on the length and the digits use ASSERT, since parsing a malformed stamp would only produce confusing follow-up failures or an exception.

No new include is needed, because the parsing and the repeated characters come from the string header that is already there. The introductory comment should mention the stamp and the chained fields, since it lists what these tests cover. The existing expectations all stay as they are, and the new ones follow from the documented formats, so a failure would mean that a formatter departs from its description.

@@ -1,5 +1,6 @@
 // The TLS-250 field formatters: the computer number field (a negative value keeps the
-// field's width), the short and display dates with the 12-hour rule and month names.
+// field's width), the short and display dates with the 12-hour rule and month names, the
+// stamp of the time now, and several fields written one after another into a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,9 @@
       {63.27, 5, 2, "06327"},
       {-1.5, 4, 1, "-015"},  // the sign takes one of the four characters
       {-0.13, 3, 1, "-01"},
+      {-99.9, 4, 1, "-999"},  // the longest negative number that fits
       {-999.9, 4, 1, "????"},  // -9999 does not fit
+      {99999.4, 5, 0, "99999"},  // rounds to the largest number that fits
       {99999.5, 5, 0, "?????"},  // rounds to 100000
       {1234567, 6, 0, "??????"},
       {0.0, 3, 1, "000"},
@@ -56,6 +59,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(Written([&](char* p) { return Cmd250Number(p, c.value, c.width, c.decimals); }), c.text)
         << c.value << " width " << c.width;
+}
+
+// A line is built by handing each formatter the end of the field before it. The next field must
+// start on the old terminator, also after a field of question marks or blanks.
+TEST(Tls250Format, FieldsFollowOneAnother) {
+  const double date = DateOf(2026, 3, 5, 0, 7);
+  const std::string line = Written([&](char* p) {
+    p = Cmd250Number(p, -1.5, 4, 1);
+    p = Cmd250Number(p, 1e300, 6, 2);
+    p = FormatDateShort(p, date);
+    p = FormatDisplayTime(p, 0.0, false);
+    return FormatDisplayDate(p, date);
+  });
+  EXPECT_EQ(line, "-015??????03050007" + std::string(16, ' ') + "MAR  5, 2026  12:07 AM");
 }
 
 // Hours 0 and 12 both show as 12, told apart by AM and PM. Date 0.0 counts as no date: question
@@ -72,6 +89,7 @@
       {DateOf(2024, 6, 15, 12, 30), "06151230", " 12:30 PM JUN 15,2024", " 12:30 PM JUN 15", "JUN 15, 2024  12:30 PM"},
       {DateOf(2025, 12, 31, 23, 59), "12312359", " 11:59 PM DEC 31,2025", " 11:59 PM DEC 31", "DEC 31, 2025  11:59 PM"},
       {DateOf(2025, 1, 2, 9, 5), "01020905", "  9:05 AM JAN  2,2025", "  9:05 AM JAN  2", "JAN  2, 2025   9:05 AM"},
+      {DateOf(2024, 2, 29, 13, 0), "02291300", "  1:00 PM FEB 29,2024", "  1:00 PM FEB 29", "FEB 29, 2024   1:00 PM"},
       {0.0, "????????", "                     ", "                ", "                      "},
   };
   for (const Case& c : cases) {
@@ -83,5 +101,40 @@
   }
 }
 
+TEST(Tls250Format, MonthNames) {
+  const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    const double date = DateOf(2025, month, 10, 8, 15);
+    EXPECT_EQ(Written([&](char* p) { return FormatDisplayTime(p, date, false); }), "  8:15 AM " + name + " 10");
+    EXPECT_EQ(Written([&](char* p) { return FormatDisplayDate(p, date); }), name + " 10, 2025   8:15 AM");
+  }
+}
+
+// A negative date is a real day before 1899-12-30, but the replies treat it like 0.0.
+TEST(Tls250Format, DatesWithoutText) {
+  for (const double date : {-0.25, -1.25, -45000.5}) {
+    EXPECT_EQ(Written([&](char* p) { return FormatDateShort(p, date); }), std::string(8, '?')) << date;
+    EXPECT_EQ(Written([&](char* p) { return FormatDisplayTime(p, date, true); }), std::string(21, ' ')) << date;
+    EXPECT_EQ(Written([&](char* p) { return FormatDisplayTime(p, date, false); }), std::string(16, ' ')) << date;
+    EXPECT_EQ(Written([&](char* p) { return FormatDisplayDate(p, date); }), std::string(22, ' ')) << date;
+  }
+  // 2958466 is 10000-01-01, the first day past the calendar's range.
+  for (const double date : {2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(Written([&](char* p) { return FormatDateShort(p, date); }), std::string(8, '?')) << date;
+}
+
+// The time now is not known here, but its stamp must be what the short date gives for the same
+// fields. The stamp has no year; 2024 is a leap year, so February 29 is accepted too.
+TEST(Tls250Format, NowStampIsAShortDate) {
+  const std::string stamp = Written([](char* p) { return Cmd250NowStamp(p); });
+  ASSERT_EQ(stamp.size(), 8u);
+  ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  const auto field = [&](std::size_t at) { return std::stoi(stamp.substr(at, 2)); };
+  const double date = DateOf(2024, field(0), field(2), field(4), field(6));
+  EXPECT_EQ(Written([&](char* p) { return FormatDateShort(p, date); }), stamp);
+}
+
 }  // namespace
 }  // namespace zem::protocols::test
